WithCascadeDir leaves the cascade folder variable unset when it returns, even if it had a value before. A test run started with its own cascade folder loses that setting partway through. The variable should come back as it was, so later loads use the chosen folder.

WithCascadeDir overwrites the variable named by kCascadeDirVariable with `folder`, joins the thread that runs `work`, and then calls unsetenv unconditionally. That is right only if the variable was unset beforehand. The variable is also the public way to name a cascade folder in place of the one fixed when the library was built, so someone may well start the tests with it set. After the first call to the helper, any thread started outside the helper that loads its cascades looks in the built-in folder instead. This probably shows up when tests are shuffled or repeated in one process, because each new thread loads its own cascades.

Suppose the variable holds /opt/cascades before a call. Today it is unset afterwards; with the change it holds /opt/cascades again. If it was unset before the call, it is unset afterwards in both versions, so an ordinary run sees no difference.

I save the old value in the helper rather than in the test that calls it, because the helper is what changes the variable and every call then cleans up after itself. The value has to be copied into a string before setenv, since the pointer from getenv may no longer be valid once the variable changes. An optional keeps an unset variable distinct from one set to an empty string. Restoring after the join matters too, because `work` must see `folder` until it is done. A cv::Exception from `work` is caught inside the thread, so the restore is reached in that case as well.

The check should not depend on how the tests are started, so I nest one call inside another. The outer call sets the variable to `copy`, and the inner one sets it to "cascades" and does nothing. Under the present code getenv then returns a null pointer in the outer work; with the change it returns the path of `copy`. The outer thread waits for the inner call to return before it reads the variable, so the two do not race.

@@ -205,8 +205,12 @@
 }
 
 // Runs `work` on a new thread (which loads its own cascades) with the cascade folder variable
-// set to `folder`; returns the error OpenCV raised, if any.
+// set to `folder`, then puts the variable back as it was; returns the error OpenCV raised, if any.
 std::optional<std::string> WithCascadeDir(const char* folder, const std::function<void()>& work) {
+  // Copied, since the pointer getenv returns need not outlive the setenv below. Empty when the
+  // variable is not set, which is not the same as set to an empty string.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(facedetect::kCascadeDirVariable)) before = value;
   setenv(facedetect::kCascadeDirVariable, folder, 1);
   std::optional<std::string> error;
   std::thread([&] {
@@ -219,7 +223,10 @@
       error = e.err;
     }
   }).join();
-  unsetenv(facedetect::kCascadeDirVariable);
+  if (before)
+    setenv(facedetect::kCascadeDirVariable, before->c_str(), 1);
+  else
+    unsetenv(facedetect::kCascadeDirVariable);
   return error;
 }
 
@@ -237,6 +244,13 @@
   EXPECT_EQ(WithCascadeDir(copy.c_str(), [&] { count = Detect(picture).Count; }), std::nullopt);
   EXPECT_EQ(count, 1);
 
+  // A folder set before the call, here by an outer call, is in place again after it.
+  const std::optional<std::string> nested = WithCascadeDir(copy.c_str(), [&] {
+    WithCascadeDir("cascades", [] {});
+    EXPECT_STREQ(std::getenv(facedetect::kCascadeDirVariable), copy.c_str());
+  });
+  EXPECT_EQ(nested, std::nullopt);
+
   // A folder without them, and a folder relative to wherever the caller runs, are errors.
   fs::remove(copy / "haarcascade_profileface.xml");
   // This needs the new thread: the one before had loaded both cascades while the file was still
